When fwk_embed cannot write its output, the error names both output files without saying which one failed, and a write that fails only at the final flush still counts as success. Failures should name the file concerned and whether opening or writing failed, so a truncated output stops the build.

WriteIfChanged streams the content into an std::ofstream and returns bool(out) straight away. At that point some or all of the content may still sit in the stream's buffer, and it only reaches the disk when the destructor closes the file. An error there has nowhere to go, because the return value is already decided. The other weakness is in main, which joins the two calls with || and prints one message, "cannot write '%s' or '%s'", so the user has to work out which path is at fault.

I call out.close() explicitly and test the stream afterwards, because close() flushes the buffer and sets failbit if the flush or the close fails. A plain flush() would catch most cases, but not an error that the system reports only on closing. I also test the stream right after construction, so a path that cannot be opened gets a different message from a write that breaks off. The messages belong in WriteIfChanged, since it knows both the path and the step that failed. CheckFile probably follows the same convention of printing the problem and returning false. main then only has to return 1.

Take an OUT.cpp path in a directory that does not exist, with NAMES_OUT as names.txt. Today the message is "cannot write 'missing/out.cpp' or 'names.txt'"; with the new lines it is "cannot open 'missing/out.cpp' for writing". Now take a short names list on a full disk. The insertion can succeed into the buffer, so today WriteIfChanged can return true and main returns 0 with an empty or cut-off file. With the new lines close() fails, the message is "cannot write all of 'names.txt'", and main returns 1.

Unchanged content still returns true before the file is opened for writing, so its time stamp survives. The || still means that the names file is not attempted once the source file has failed. A test should pin down exit code 1 and the single path in the message for an output in a missing directory, for each of the two outputs. The flush case needs a small full filesystem, so it is harder to automate.

@@ -43,13 +43,23 @@
 }
 
 // Writes the file only if its content differs, so unchanged output keeps its
-// time stamp.
+// time stamp. Prints what is wrong and returns false if it cannot be written.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
   std::string old;
   if (ReadFile(path, old) && old == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "fwk_embed: cannot open '%s' for writing\n", path.c_str());
+    return false;
+  }
   out << content;
-  return bool(out);
+  // Closed here: the destructor would drop an error from the last flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fwk_embed: cannot write all of '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 const char* StripText(fwk::art::Strip s) {
@@ -193,9 +203,6 @@
       << "}  // namespace\n\n"
       << "const fwk::ResourceTable& " << function << "() { return kTable; }\n";
 
-  if (!WriteIfChanged(outPath, src.str()) || !WriteIfChanged(namesPath, namesOut)) {
-    std::fprintf(stderr, "fwk_embed: cannot write '%s' or '%s'\n", outPath.c_str(), namesPath.c_str());
-    return 1;
-  }
+  if (!WriteIfChanged(outPath, src.str()) || !WriteIfChanged(namesPath, namesOut)) return 1;
   return 0;
 }
